When a VGM has no YM2413 or VRC7, parseVgmHeader refuses it and says only that the YM2413 clock is 0. The user does not learn what the file was made for. The failure text should also name the SN76489, YM2612 and YM2151 where the header gives them a clock, so that a wrong file is easy to recognise. Otherwise the text should stay as it is.

parseVgmHeader masks the YM2413 clock with vgm::clockMask and refuses the file when the result is 0. The text it returns is fixed: "no YM2413 or VRC7 in this VGM (its YM2413 clock is 0)". That is correct but leaves the user guessing, because a log made for another sound chip and a log with an empty header produce the same words. The header bytes already in hand can tell the two apart: the SN76489 clock is at 0x0C, the YM2612 clock at 0x2C and the YM2151 clock at 0x30, all inside the vgm::headerSize bytes that the function receives.

I put these three fields in a small table, each with its chip's name and the first version whose header has the field. A helper, otherChipsText, turns the table into the end of the sentence. An alternative is to infer the chips from the commands in vgm::commandTable, but that means reading the data, and the table gives most other chips the single kind OtherWrite anyway. I also don't want new fields in VgmHeader: a refused file returns a Failure, so no caller would receive them.

Two details need care. The YM2612 and YM2151 fields exist only from version 1.10, so for an older file the helper must skip whatever is in those bytes. The top two bits of a clock are flags, so I apply vgm::clockMask here just as the YM2413 test does; a field holding only 0x40000000 then counts as no chip. When no chip qualifies, the helper returns an empty string and the message keeps its present wording. That also covers a header whose only clock is the YM3812's at 0x50, since this field lies beyond the 0x40 bytes passed in.

Take a version 1.50 header with a YM2413 clock of 0, an SN76489 clock of 3579545 and a YM2612 clock of 7670453. Today the message ends at "(its YM2413 clock is 0)". With the helper it continues with "; it holds SN76489, YM2612". If the same clocks stand in a file marked 1.01, the message ends with "; it holds SN76489", because the field at 0x2C does not count there. The byte offset of the failure remains vgm::ym2413ClockField in both cases, and the condition for refusing a file does not change, so no file is newly accepted or rejected.

The existing sentence stays intact as the start of the message, so anything that looks for it as a substring still matches. A test should pin the full text for one chip and for two, which fixes the separator and the order. It should also cover a 1.01 header with bytes set at 0x2C, a field with only flag bits set, and a header with no other clock, where the text must equal today's. packVgmHeader takes the clock field as an argument, so it can build the one-chip case directly.

@@ -43,6 +43,33 @@
     // keeps 0x100 as "1.00".
     std::snprintf(text, sizeof text, "%X.%02X", static_cast<unsigned>(version >> 8),
                   static_cast<unsigned>(version & 0xFF));
+    return text;
+}
+
+// A chip this player does not play, whose clock lies within the first vgm::headerSize bytes.
+struct OtherChip {
+    std::size_t clockField;
+    std::uint32_t sinceVersion;  // BCD: the first version whose header has the field
+    std::string_view name;
+};
+constexpr std::array<OtherChip, 3> otherChips{{
+    {0x0C, 0x100, "SN76489"},
+    {0x2C, 0x110, "YM2612"},
+    {0x30, 0x110, "YM2151"},
+}};
+
+// The end of the text that refuses a file without a YM2413: "; it holds SN76489, YM2612", or
+// nothing when none of otherChips has a clock.
+std::string otherChipsText(std::span<const std::uint8_t> bytes, std::uint32_t version) {
+    std::string text;
+    for (const OtherChip& chip : otherChips) {
+        // An older header does not define the field, so its bytes say nothing about the chip.
+        if (version < chip.sinceVersion) continue;
+        // The top two bits are flags here too and make no chip by themselves.
+        if ((readLe32(bytes, chip.clockField) & vgm::clockMask) == 0) continue;
+        text += text.empty() ? "; it holds " : ", ";
+        text += chip.name;
+    }
     return text;
 }
 
@@ -127,7 +154,8 @@
     const std::uint32_t clock = readLe32(bytes, vgm::ym2413ClockField);
     header.ym2413Clock = clock & vgm::clockMask;
     if (header.ym2413Clock == 0)
-        return vgmFailure("no YM2413 or VRC7 in this VGM (its YM2413 clock is 0)",
+        return vgmFailure("no YM2413 or VRC7 in this VGM (its YM2413 clock is 0)" +
+                              otherChipsText(bytes, header.version),
                           vgm::ym2413ClockField);
     if ((clock & vgm::dualChipBit) != 0)
         return vgmFailure("this VGM holds two YM2413 chips, which this player cannot play",
